In the load window, pressing Load with nothing entered closes the window and starts a load with no source, so the user has to open it again and redo the choices. The window should instead stay open and ask for a file or URL.

The Load button's handler reads the action from the check box and the source from `hp->field`, then calls `hp->win->Close()` and `start(name, source, action, finish)`. It does not look at the source in between. Load is also the default button, because its key is `"\r"`, so Return in a freshly opened window is enough to trigger this. Whatever `load` does with an empty source, probably reporting an error, the window is already closed by then and the check box choice is gone with it.

The check has to come before `Close()`, so it belongs at the top of this handler and not in the `load` callback, which runs too late to keep the window. I could disable Load while the field is empty, but `toolkit::Field` offers no change callback, so the button could not follow what is typed. An alert works with what the toolkit has. I use the window's own `prompt` as its message and the field's placeholder text as the detail, so no new text needs translating. The handler therefore captures `prompt` by value as well.

A field holding only spaces names no source either, so I treat it like an empty one. With the field empty and the check box ticked, the present handler closes the window and calls `start` with `""` and `"proxy"`. The new one shows the alert and returns, leaving the box ticked. With `"   "` the result is the same. A source such as `"/tmp/list.txt"` still closes the window and reaches `start` as typed. I do not trim the text, because a file name may legitimately begin or end with a space.

The handler returns straight after the alert and does not touch `hp` again, so it does not depend on the window's state once the alert ends. A test can set the `alert` hook of `DialogHooks`, click Load with an empty field and with a blank one, and check that one alert appears, the window is still visible and `load` is not called. It should then set a path, click again, and check that the window closes and `load` gets that exact text with the chosen action. `rules_page.cc` calls `runLoadWindow`, whose signature does not change.

@@ -7,6 +7,15 @@
 
 using gui::i18n::T;
 using toolkit::Rect;
+
+namespace {
+
+// Whether the text of the field names no source: it is empty or holds only white space.
+bool blankSource(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void runLoadWindow(app* a, rulesPage* page, const std::string& title, const std::string& prompt,
                    bool isList, loadFunc load, std::function<std::string(int64_t)> message) {
@@ -46,10 +55,16 @@
     toolkit::Alert(toolkit::AlertStyle::kInformational, T("Rules"), message(n), {T("OK")});
     if (a->manage && a->manage->selectedName() == tunnel) a->manage->rules->loadTunnel(tunnel);
   };
-  w->go = v.Button(T("Load"), 0, [hp, tunnel, load, done] {
+  w->go = v.Button(T("Load"), 0, [hp, prompt, tunnel, load, done] {
+    std::string source = hp->field.Text();
+    // With nothing to load the window stays open, and the choices made in it are kept.
+    if (blankSource(source)) {
+      toolkit::Alert(toolkit::AlertStyle::kWarning, prompt, T("a file, or an https URL"),
+                     {T("OK")});
+      return;
+    }
     // The check box exists only for a list, so a rule file is loaded as direct.
     std::string action = hp->proxy && hp->proxy.Checked() ? "proxy" : "direct";
-    std::string source = hp->field.Text();
     // Closing frees the holder on the next turn: everything needed is copied first.
     auto start = load;
     auto finish = done;
